A read from ProportionTable can write an entry's default into the table, so the tests should show which entries a read fills and which it leaves alone. Today the tests for missing lengths, for seeding and for the forced read each look at a single stored value, so a wrong write to another entry would pass unnoticed. Please check the stored values of the whole table there, and also after the read that picks a reference and after the reads through another reference. FindReference and SeedFirst need direct coverage on tables with entries, including entries without a default.

ProportionTable mixes reading and writing: GetValue looks like a plain query, yet on a table where nothing is given it stores a default. That makes the stored values part of the behaviour, because a default written into the wrong entry turns into a given size and affects later reads. The tests should therefore be strict about what is in the table after a read, and at present they are not.

The clearest gap is in the missing-lengths test. Its comment says that nothing was stored for the missing ones, in the plural, but the check under it looks only at Entries()[1]. The test also reads "al", which is missing too, and no check covers the stored value of that entry.

Suppose GetValue wrongly kept its result for "al". The table would then hold 6.0, 0.0 and 1.5 after the reads. The present check compares Entries()[1].value, which is 0.0, with 0.0 and passes. Comparing all three stored values with 6.0, 0.0 and 0.0 fails on the last one, and that is what the comment promises.

The seeding test has the same weakness from the other side. It reads 600, 800 and 150, then checks only that Entries()[0].value is 600. If each read stored the default of the entry it was asked for, the table would hold 600, 800 and 150, the three reads would return the same numbers, and the present check would still pass. Expecting 600, 0 and 0 tells the two behaviours apart. The forced read of the reference also checks only entry 0, so it gets the same comparison.

There is a subtler case that the order of reads in the seeding test hides. It asks for "hts" first, and "hts" is also the first entry, so the test cannot tell whether the seed goes to the first entry or to the one that is read. I want a separate test that starts with "et" on an unset table. The result should be 800 and the stored values 600, 0 and 0. An implementation that seeds the entry being read also returns 800, so only the stored values reveal the mistake.

For the comparison I prefer a small helper, StoredValues, which returns the values as a std::vector<double>, over more checks on Entries()[i].value. Single-index checks are how the gap arose, since it is easy to leave one out. A void helper with checks inside would also work, but a failure would then point at the helper's line and not at the test that called it. With a returned vector, EXPECT_EQ reports the failing test line and prints both vectors. A vector comparison also covers the number of entries. The file needs the vector header for this, and I include it directly.

Exact equality is right for these comparisons even though the values are doubles. Each expected number is either a given value, a default that was copied, or the unset marker, so no arithmetic is involved. Where a size comes from a proportion, as in the read of "et" on the unset table, I keep EXPECT_DOUBLE_EQ.

Reads that find a reference among the given values should store nothing, and two existing tests are the natural place to say so. With only "et" given as 4.0, reading "hts" yields 3.0 and makes entry 1 the reference, and the table should still hold 0, 4 and 0. In the test for reads through another reference, the index is already checked for being restored. The values should equally stay at 6, 0 and 3 after all those reads, because a temporary reference must not leave a size behind.

The writes come from two public calls, and their contract is precise. FindReference returns the first entry other than the excluded one that has both a default and a value, and otherwise gives entry 0 its default; SeedFirst fills the first entry that has a default but no value, and returns -1 when there is none. Testing them directly means that a failure points at the search or the seeding itself, and not at a read built on top of it.

For FindReference I want the ordinary search with values 6, 0 and 3: excluding nothing gives 0, excluding 0 skips the unset middle entry and gives 2, and excluding 2 gives 0, with the table unchanged. With only the middle entry given and excluded, the answer is 0 and the table becomes 600, 4 and 0. An entry with a value but no default cannot serve as a proportion, so it has to be passed over. For SeedFirst, repeated calls on 6, 0 and 0 should fill entry 1, then entry 2, and then return -1 and change nothing. An entry without a default is skipped, and under a marker of -1 a stored 0 counts as given and must survive.

I leave out a forced read when another entry also has a value. The expected size there is probably a proportion through that other entry, but the meaning of bForce is not spelled out firmly enough for me to pin it in a test. No existing expectation gets weaker: each single-index check that goes away is contained in the vector comparison that takes its place, and the checks on Reference() and AllUnset() stay. Everything here is test code, so the table's behaviour does not change.

@@ -1,6 +1,8 @@
 // The proportion table: given sizes, sizes in proportion to a reference,
 // seeding when nothing is given, and the reads through another reference.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ProportionTable.h"
 
@@ -12,6 +14,15 @@
   t.Add("et", 800, et);
   t.Add("al", 150, al);
   return t;
+}
+
+// The value of every entry in table order, to see what a call has stored.
+std::vector<double> StoredValues(const ProportionTable& t) {
+  std::vector<double> values;
+  for (const ProportionTable::Entry& e : t.Entries()) {
+    values.push_back(e.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
   EXPECT_DOUBLE_EQ(t.GetValue("al", false), 1.5);
   EXPECT_EQ(t.GetValue("xx", false), -1.0);
   // Nothing was stored for the missing ones.
-  EXPECT_EQ(t.Entries()[1].value, 0.0);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{6.0, 0.0, 0.0}));
 }
 
 TEST(ProportionTable, NothingGivenSeedsTheFirstLength) {
@@ -44,7 +55,7 @@
   EXPECT_EQ(t.GetValue("hts", false), 600.0);
   EXPECT_EQ(t.GetValue("et", false), 800.0);
   EXPECT_EQ(t.GetValue("al", false), 150.0);
-  EXPECT_EQ(t.Entries()[0].value, 600.0);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{600.0, 0.0, 0.0}));
   EXPECT_FALSE(t.AllUnset());
 }
 
@@ -53,7 +64,7 @@
   t.SetReference("hts");
   // No other entry has a value: the first entry falls back to its default.
   EXPECT_EQ(t.GetValue("hts", true), 600.0);
-  EXPECT_EQ(t.Entries()[0].value, 600.0);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{600.0, 0.0, 0.0}));
   EXPECT_EQ(t.Reference(), 0);  // not replaced by the fallback
 }
 
@@ -61,6 +72,55 @@
   ProportionTable t = Wall(0, 4.0, 0);
   EXPECT_DOUBLE_EQ(t.GetValue("hts", false), 3.0);  // 600/800 * 4
   EXPECT_EQ(t.Reference(), 1);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{0.0, 4.0, 0.0}));
+}
+
+TEST(ProportionTable, SeedingGoesToTheFirstLengthNotTheOneRead) {
+  ProportionTable t = Wall(0, 0, 0);
+  EXPECT_DOUBLE_EQ(t.GetValue("et", false), 800.0);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{600.0, 0.0, 0.0}));
+}
+
+TEST(ProportionTable, FindReferenceStoresOnlyAsAFallback) {
+  ProportionTable t = Wall(6.0, 0, 3.0);
+  EXPECT_EQ(t.FindReference(-1), 0);
+  EXPECT_EQ(t.FindReference(0), 2);  // the unset entry is skipped
+  EXPECT_EQ(t.FindReference(2), 0);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{6.0, 0.0, 3.0}));
+
+  // No other entry has a value: the first one gets its default.
+  ProportionTable single = Wall(0, 4.0, 0);
+  EXPECT_EQ(single.FindReference(1), 0);
+  EXPECT_EQ(StoredValues(single), (std::vector<double>{600.0, 4.0, 0.0}));
+
+  // A value without a default gives no proportion.
+  ProportionTable noDefault;
+  noDefault.Add("a", 0, 5.0);
+  noDefault.Add("b", 20, 4.0);
+  EXPECT_EQ(noDefault.FindReference(-1), 1);
+  EXPECT_EQ(StoredValues(noDefault), (std::vector<double>{5.0, 4.0}));
+}
+
+TEST(ProportionTable, SeedFirstFillsOneEntryPerCall) {
+  ProportionTable t = Wall(6.0, 0, 0);
+  EXPECT_EQ(t.SeedFirst(), 1);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{6.0, 800.0, 0.0}));
+  EXPECT_EQ(t.SeedFirst(), 2);
+  EXPECT_EQ(t.SeedFirst(), -1);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{6.0, 800.0, 150.0}));
+
+  ProportionTable noDefault;
+  noDefault.Add("a", 0, 0);
+  noDefault.Add("b", 20, 0);
+  EXPECT_EQ(noDefault.SeedFirst(), 1);
+  EXPECT_EQ(StoredValues(noDefault), (std::vector<double>{0.0, 20.0}));
+
+  ProportionTable marked;
+  marked.SetUnsetValue(-1.0);
+  marked.Add("a", 10, 0.0);  // given under this marker
+  marked.Add("b", 20, -1.0);
+  EXPECT_EQ(marked.SeedFirst(), 1);
+  EXPECT_EQ(StoredValues(marked), (std::vector<double>{0.0, 20.0}));
 }
 
 TEST(ProportionTable, SetReferenceKeepsTheOldOneForUnsetEntries) {
@@ -104,5 +164,6 @@
   EXPECT_DOUBLE_EQ(t.GetValueVia("et", "et", false), 8.0);  // unset: the reference in force
   EXPECT_DOUBLE_EQ(t.GetMaxValueVia("et", "hts", "al"), 16.0);
   EXPECT_DOUBLE_EQ(t.GetMaxValueVia("et", "al", "hts"), 16.0);
+  EXPECT_EQ(StoredValues(t), (std::vector<double>{6.0, 0.0, 3.0}));
   EXPECT_EQ(t.Reference(), 0);
 }
